The tests for DisplaySettingsRecord only check the bytes that a storing archive receives. The class also promises that a loading archive is refused with CNotSupportedException, and it offers getters for its items and for the pass, fail and warning texts. None of this is checked here, so the getters could drift from the stored block, or the refusal could turn into some other error, without a failing test. Please cover the refusal, the three judge texts, and the item lists of both the light source and the object colour block, keeping the existing byte comparisons.

Both present tests follow the same pattern. They construct a DisplaySettingsRecord with one value of the flag, pass it to stored, and compare the result with a head, an item list and a tail. That pins the stored form well, because a single comparison covers the whole block. It says nothing about the rest of the public interface of the class, which has four getters and a documented reaction to a loading archive.

The getters matter because they are a second way to see the same data. Suppose GetItems returned an empty list while Serialize still wrote the ten object colour rows. The present object colour test would pass, since it only looks at the bytes. With the new check, an empty list gives zero bytes, while the expected constant holds ten rows of three four-byte integers, which is 120 bytes, so the comparison fails.

I want to compare the items with the constants that already exist instead of writing a second table of DisplayItem values. A second table would repeat thirty numbers and could itself drift from the hex rows. So I add itemRows, which sends code, value1 and value2 of each item from GetItems through a storing archive. For the last light source item that means -11303, 4 and 8, which become d9d3ffff 04000000 08000000, exactly the closing row of kLightSourceItems. The order of the items is checked as well, because the rows are joined in list order.

The object colour rows are currently a local constant inside their test, while the light source rows stand at namespace level. I move the object rows up beside the light source rows as kObjectColourItems, together with the comment that explains their order. The row values stay as they are, and both lists can then be read side by side. The object colour test becomes as short as the light source test, and each of them gains one comparison through itemRows next to its byte comparison.

The judge texts get a test of their own, because a failure there points to the resource library or to the constructor and not to the layout. The expected texts are Pass, Fail and Warning, which are probably the same texts that the golden head spells in hex. I compare them through str(), which the shared converter test support already uses on a CString. A mix-up of two getters, for example GetFailText returning the pass text, goes unnoticed today and fails under the new test.

The refusal needs more care. The header of DisplaySettingsRecord says that a loading archive is refused with CNotSupportedException. CArchive has its own guard, though: its store operators call ThrowWrongMode when the archive is loading. If the refusal in the record were lost, the first number written would therefore still raise an exception, probably a CArchiveException. A test that only expected some exception would pass in that case, so the new test has to look at the class of the exception.

The existing helper archiveFailure does not fit here. It answers the cause of a CArchiveException, and for any other exception it records a test failure and answers -2. The expected exception is precisely such a different one, so using the helper would fail the test on correct behaviour. I write the try block in the test itself, catch CException*, take the name from GetRuntimeClass, delete the exception and abort the archive, which are the same steps that the helper takes. This relies on CNotSupportedException carrying its own run-time class name, which is how these exception classes probably all work, but I still have to check it.

The loading archive gets a complete light source block as its data. With an empty file, a reader might wonder whether the exception merely reports the end of the data. With the golden bytes in place, there is enough to read, and the refusal can only concern the direction of the archive. If Serialize throws nothing, the refusal string stays empty, and the comparison with CNotSupportedException fails with a readable message.

After the refusal the test stores the same block once more and expects the golden bytes. This pins down that a refused load leaves the record intact. If Serialize cleared the items before it noticed the direction of the archive, the exception name would still be right, but the second comparison would catch the loss.

Little else has to change. The new test holds a std::string, so I include the string header directly instead of relying on another header to bring it in. CMemFile, CArchive and CException already arrive through ArchiveBytes.h. I qualify the call to archive_bytes::fill where it is used, since it is needed only once and the bare name is easily taken for the standard algorithm. The two existing byte comparisons keep their strength, and no production code is involved.

@@ -1,5 +1,7 @@
 // The environment block of a converted document, byte for byte: the values of the block as the
 // application's defaults give them, with the judge texts of the application's resource library.
+
+#include <string>
 
 #include "ArchiveBytes.h"
 #include "ConverterTestSupport.h"
@@ -54,6 +56,19 @@
     "dbd3ffff 02000000 04000000"   // -11301
     "dad3ffff 04000000 08000000"   // -11302
     "d9d3ffff 04000000 08000000"); // -11303
+// Here the negative numbers come before 1005, and 11302 and 11303 close the list with the same
+// values as in the light source block.
+const Bytes kObjectColourItems = hex(
+    "e8030000 ffffffff ffffffff"   // 1000
+    "5d2b0000 02000000 04000000"   // 11101
+    "5e2b0000 02000000 04000000"   // 11102
+    "5f2b0000 02000000 04000000"   // 11103
+    "a3d4ffff 02000000 04000000"   // -11101
+    "a2d4ffff 02000000 04000000"   // -11102
+    "a1d4ffff 02000000 04000000"   // -11103
+    "ed030000 ffffffff ffffffff"   // 1005
+    "262c0000 04000000 08000000"   // 11302
+    "272c0000 04000000 08000000"); // 11303
 // Follows the last item directly: the items stand for value 55, and no mark separates them from
 // value 56.
 const Bytes kTail = hex(
@@ -63,6 +78,13 @@
     "80000000 ffffff00 80800000 ffffff00 00800000 ffffff00 00008000 ffffff00"  // 73-80
     "01000000 0000 02000000 0000 02000000"                                  // 81-85
     "00000000 00000000 00000000 00000000 00000000 00000000 00000000");      // 86-92
+
+// The items that GetItems answers, as rows of the same form as the item lists above.
+Bytes itemRows(const DisplaySettingsRecord& block) {
+    return stored([&](CArchive& ar) {
+        for (const DisplayItem& item : block.GetItems()) ar << item.code << item.value1 << item.value2;
+    });
+}
 
 }  // namespace
 
@@ -74,24 +96,41 @@
     DisplaySettingsRecord block(true);
     // One comparison of the whole block, so surplus bytes at the end fail as well as wrong ones.
     EXPECT_EQ(stored([&](CArchive& ar) { block.Serialize(ar); }), kHead + kLightSourceItems + kTail);
+    EXPECT_EQ(itemRows(block), kLightSourceItems);
 }
 
 TEST_F(DisplaySettingsRecordTest, ObjectColourBlockHasItsOwnItems) {
     // Only the flag differs from the light source test. Head and tail are the same constants,
     // which confines its effect to the items.
     DisplaySettingsRecord block(false);
-    // Here the negative numbers come before 1005, and 11302 and 11303 close the list with the same
-    // values as in the light source block.
-    const Bytes objectItems = hex(
-        "e8030000 ffffffff ffffffff"   // 1000
-        "5d2b0000 02000000 04000000"   // 11101
-        "5e2b0000 02000000 04000000"   // 11102
-        "5f2b0000 02000000 04000000"   // 11103
-        "a3d4ffff 02000000 04000000"   // -11101
-        "a2d4ffff 02000000 04000000"   // -11102
-        "a1d4ffff 02000000 04000000"   // -11103
-        "ed030000 ffffffff ffffffff"   // 1005
-        "262c0000 04000000 08000000"   // 11302
-        "272c0000 04000000 08000000"); // 11303
-    EXPECT_EQ(stored([&](CArchive& ar) { block.Serialize(ar); }), kHead + objectItems + kTail);
+    EXPECT_EQ(stored([&](CArchive& ar) { block.Serialize(ar); }), kHead + kObjectColourItems + kTail);
+    EXPECT_EQ(itemRows(block), kObjectColourItems);
 }
+
+TEST_F(DisplaySettingsRecordTest, AnswersTheJudgeTexts) {
+    const DisplaySettingsRecord block(true);
+    EXPECT_EQ(block.GetPassText().str(), "Pass");
+    EXPECT_EQ(block.GetFailText().str(), "Fail");
+    EXPECT_EQ(block.GetWarningText().str(), "Warning");
+}
+
+TEST_F(DisplaySettingsRecordTest, LoadingArchiveIsRefused) {
+    DisplaySettingsRecord block(true);
+    // The archive holds a complete block, so the refusal cannot be about missing data.
+    const Bytes golden = kHead + kLightSourceItems + kTail;
+    CMemFile file;
+    archive_bytes::fill(file, golden);
+    CArchive ar(&file, CArchive::load);
+    // The class matters: an archive in the wrong mode throws on its own as well.
+    std::string refusal;
+    try {
+        block.Serialize(ar);
+    } catch (CException* e) {
+        refusal = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+    }
+    ar.Abort();
+    EXPECT_EQ(refusal, "CNotSupportedException");
+    // The refused load leaves the block as it was.
+    EXPECT_EQ(stored([&](CArchive& out) { block.Serialize(out); }), golden);
+}
